The painting tests for the report list judge progress bars, empty cells and the plain background next to a first-column selection from a few sampled pixels. A fill that misses some lines, a broken edge or a stray mark elsewhere in the cell would pass. Check those painted areas in full. Also cover bars whose position is negative, exactly at the maximum or less than a pixel's worth, bars without a positive maximum, and bars in each column. Two-coloured progress text should be checked at other fill positions and without an edge, because it is only tested at 45 of 100.

The progress bar test in this file claims that the bar fills exactly its share, but it mostly looks at one horizontal line. It takes `y` from the centre of the interior and reads the first filled pixel, the last filled pixel and the pixel after the fill. For the cell around the bar it reads the top-left corner and two pixels at the right on that same line. The edge is judged by four pixels near two corners.

That leaves room for real painting errors. A fill that is one pixel too short at the bottom, a gap in the middle of the fill, or an edge whose right side is missing halfway would satisfy every one of these checks. The selected-row case is weaker than its name too: it promises that the selection shows around the bar and never inside, yet it reads only the first unfilled pixel inside and never the strip below the bar.

The same weakness appears in two smaller places. The test for selection without full-row selection reads one pixel near the right end of the first cell and the centre of the next cell. The test for empty answers reads only the centre of each cell. In both, the whole area should have one colour, so there is no reason to sample it.

The basic tool I want is a check that every pixel of a rectangle has an expected colour. It can be built on `PixelIs`, so a failure still names the position and both colours, and it stops at the first wrong pixel. An empty rectangle passes, which suits a bar with nothing done: its filled part has no pixels, and the remaining part then covers the whole interior.

The bar's geometry is written out twice today, once in the fill test and once in the text test, with the same inset numbers and the same truncated division. More cases and one more test would spread it further, so I move it into one helper in the anonymous namespace. The helper returns the bar with its edge, the interior, the filled part and the rest. The painting header declares `CellRects`, which computes similar rectangles, but I do not use it here. If the expectation came from the function that the painting probably relies on, a wrong inset would move both together and the test would stay green.

For the edge I keep the four corner pixels that are read now and add the four sides of both rings. Each side leaves out two pixels at either end. The top-right and bottom-left corners are places where a dark side meets a light one, and nothing in the present checks says which side owns them. I do not want to fix that choice by accident.

Take the case 45 of 100 with an edge in the 270-pixel column. The bar is 267 pixels wide and its interior 263, so the fill is 11835 / 100 = 118 pixels. The present checks read interior columns 0, 117 and 118 on the middle line and say nothing about columns 1 to 116 or any other line. The new check demands the bar colour on all 118 columns over the full interior height, and `c_back` on the remaining 145 columns.

The case list also needs the limits. A position of -5 should fill nothing, since the fill is documented as empty at 0 or below. Position 100 of 100 fills all 263 pixels, while 99 of 100 gives 26037 / 100 = 260 and leaves three. Position 1 of 1000 gives 263 / 1000 = 0, so truncation must leave the interior empty rather than round up to a sliver. I also add a selected row without an edge and one with nothing done, because in those cases the boundary between selection and plain background lies elsewhere or the interior is entirely plain.

`CellInfo` documents that there is no bar unless the maximum is above 0. I give that rule its own test with 0 and -1 while the position stays at 45, so a position alone cannot bring up a bar. The whole cell must then have the ordinary background, which is `c_selected_back` on the selected row and `c_back` on the row below. Putting this into the fill cases would force a second set of expectations into that loop, so a separate test reads better.

The fill test places its bar only in column 4. I add a test that puts the bar into each of the five columns in turn. In the 80-pixel columns the interior is 73 pixels and 45 of 100 gives 32, and in the 120-pixel columns it is 113 and gives 50. The other cells of that row, and the cells above and below the bar, must be `c_back` throughout. This pins down both that the width comes from the bar's own column and that nothing spills into a neighbour.

The text test has one fill position, 45 of 100 with the default edge, and varies only the hover state. I let each case name its maximum, position and edge. For 3 of 7 the fill is 112 pixels instead of 118, so a colour change tied to the old position would fail at the new one. Without an edge the interior grows to 267 pixels and the fill to 120. Sixteen block characters already cover the pixel after 118 today, and the new changeover points lie no further right in the cell.

With nothing done, the text must have the row's colour from its start, and past the maximum it must have `progress_text_colour`, also on a hot row. In those cases no changeover lies under the text, so reading the pixels on either side of the boundary would mean reading plain background or the bar's edge. I therefore read those pixels only when both parts of the interior exist, and the pixel at the start of the text in every case.

For the rest of the text line I do not demand a solid run of colour. Instead I require that the row's text colour does not occur over the filled part and that the bar's text colour does not occur to the right of it. This uses `ColumnsOf` as it stands and catches text drawn in the wrong colour on either side. It also does not depend on how the ends of the block characters are smoothed.

For the first column I start the plain area forty pixels in. The text is the two letters "ab" in a 12-pixel font, which should take up well under half of that, so the selection behind it has ended by then. The area runs to the cell's right edge and includes the pixel read today. Every later column of the selected row is checked completely as well, instead of only the centre of the second one.

The main thing to watch is that no present check gets lost when areas replace samples. Each pixel read now lies inside one of the new areas, is one of the edge corners, or is still read by itself in the text test. The cost is more pixel reads per case, but the areas are single cells of a small window, so I accept that for checks that match what the test names promise.

@@ -43,6 +43,17 @@
            << expected.blue();
 }
 
+// Whether every pixel of `area` is `expected`; the failure names the first one that is not. An empty
+// area has no pixel that could be wrong.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, QPoint(x, y), expected);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The x positions on line `y` from `left` to `right` whose pixel has `colour`.
 std::vector<int> ColumnsOf(const QImage& image, int y, int left, int right, const QColor& colour) {
     std::vector<int> found;
@@ -61,6 +72,54 @@
                 return true;
         }
     return false;
+}
+
+// The parts of a progress bar in a cell that has neither check box nor image.
+struct BarAreas {
+    QRect bar;    // the bar with its edge
+    QRect inner;  // inside the edge
+    QRect filled; // the done part of the interior; empty when nothing is done
+    QRect rest;   // the interior right of it; empty when everything is done
+};
+
+// Worked out here and not asked of the painting code, so that a wrong rectangle there shows.
+BarAreas BarIn(const QRect& cell, int max, int position, int edge) {
+    BarAreas areas;
+    // The bar starts one pixel in from the left and top. It is 3 pixels narrower and 2 pixels
+    // shorter than the cell, which leaves two pixel columns of cell background on the right.
+    // The edge takes another 2 pixels off each side of the interior.
+    areas.bar = QRect(cell.left() + 1, cell.top() + 1, cell.width() - 3, cell.height() - 2);
+    areas.inner = edge ? areas.bar.adjusted(2, 2, -2, -2) : areas.bar;
+    // The fill is clamped to 0 and to the full interior, and otherwise truncated. For example,
+    // with a 263-pixel interior, 45 of 100 gives 11835/100 = 118 pixels.
+    const int width = position <= 0     ? 0
+                      : position >= max ? areas.inner.width()
+                                        : areas.inner.width() * position / max;
+    areas.filled = QRect(areas.inner.left(), areas.inner.top(), width, areas.inner.height());
+    areas.rest = areas.inner.adjusted(width, 0, 0, 0);
+    return areas;
+}
+
+// The sunken edge has two rings: Dark on the outer top-left, Light on the outer bottom-right, then
+// Shadow and Midlight one pixel further in. The sides are checked without their last two pixels at
+// either end, because at the top right and bottom left a dark and a light side meet.
+void ExpectSunkenEdge(const QImage& image, const QRect& bar) {
+    namespace tp = test_palette;
+    EXPECT_TRUE(PixelIs(image, bar.topLeft(), tp::dark));
+    EXPECT_TRUE(PixelIs(image, bar.bottomRight(), tp::light));
+    EXPECT_TRUE(PixelIs(image, bar.topLeft() + QPoint(1, 1), tp::shadow));
+    EXPECT_TRUE(PixelIs(image, bar.bottomRight() - QPoint(1, 1), tp::midlight));
+
+    const int across = bar.width() - 4;
+    const int down = bar.height() - 4;
+    EXPECT_TRUE(AreaIs(image, QRect(bar.left() + 2, bar.top(), across, 1), tp::dark));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.left(), bar.top() + 2, 1, down), tp::dark));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.left() + 2, bar.bottom(), across, 1), tp::light));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.right(), bar.top() + 2, 1, down), tp::light));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.left() + 2, bar.top() + 1, across, 1), tp::shadow));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.left() + 1, bar.top() + 2, 1, down), tp::shadow));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.left() + 2, bar.bottom() - 1, across, 1), tp::midlight));
+    EXPECT_TRUE(AreaIs(image, QRect(bar.right() - 1, bar.top() + 2, 1, down), tp::midlight));
 }
 
 } // namespace
@@ -168,8 +227,12 @@
     // Behind the text the selection colour, beyond it the row's own colour.
     EXPECT_FALSE(
         ColumnsOf(image, cell.center().y(), cell.left() + 2, cell.left() + 14, Q(c_selected_back)).empty());
-    EXPECT_TRUE(PixelIs(image, QPoint(cell.right() - 1, cell.center().y()), Q(c_back)));
-    EXPECT_TRUE(PixelIs(image, Cell(1, 1).center(), Q(c_back)));
+    // The two letters end well before the fortieth pixel of the cell.
+    EXPECT_TRUE(AreaIs(image, cell.adjusted(40, 0, 0, 0), Q(c_back)));
+    for (int column = 1; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(AreaIs(image, Cell(1, column), Q(c_back)));
+    }
 }
 
 TEST_F(ReportListTest, ProgressBarFillsExactlyItsShareInsideTheEdge) {
@@ -192,6 +255,12 @@
         {"system bar colour", 100, 45, 10, colour_default, false},
         {"selected row: selection around the bar, never inside", 100, 45, 10, c_bar, true},
         {"odd maximum truncates", 7, 3, 10, c_bar, false},
+        {"a position below zero fills nothing", 100, -5, 10, c_bar, false},
+        {"exactly the maximum fills it all", 100, 100, 10, c_bar, false},
+        {"one short of the maximum leaves a gap", 100, 99, 10, c_bar, false},
+        {"a share below one pixel fills nothing", 1000, 1, 10, c_bar, false},
+        {"selected row without an edge", 100, 45, 0, c_bar, true},
+        {"selected row with nothing done", 100, 0, 10, c_bar, true},
     };
     list->SetFullRowSelect(true);
     list->SetShowSelectionAlways(true);
@@ -211,17 +280,7 @@
         const QImage image = Render();
 
         const QRect label = Cell(row, 4);
-        // The bar starts one pixel in from the left and top. It is 3 pixels narrower and 2 pixels
-        // shorter than the cell, which leaves two pixel columns of cell background on the right.
-        // The edge takes another 2 pixels off each side of the interior.
-        const QRect bar(label.left() + 1, label.top() + 1, label.width() - 3, label.height() - 2);
-        const QRect inner = c.edge ? bar.adjusted(2, 2, -2, -2) : bar;
-        // The fill is clamped to 0 and to the full interior, and otherwise truncated. For example,
-        // with a 263-pixel interior, 45 of 100 gives 11835/100 = 118 pixels.
-        const int filled = c.position <= 0       ? 0
-                           : c.position >= c.max ? inner.width()
-                                                 : inner.width() * c.position / c.max;
-        const int y = inner.center().y();
+        const BarAreas areas = BarIn(label, c.max, c.position, c.edge);
         // A bar colour of colour_default takes the palette's Highlight colour.
         const QColor bar_colour = c.bar == colour_default ? test_palette::highlight : Q(c.bar);
         // A selected row shows the selection colour around the bar. Inside the bar the unfilled
@@ -229,56 +288,101 @@
         // rows.
         const QColor around = c.selected ? Q(c_selected_back) : Q(c_back);
 
-        EXPECT_TRUE(PixelIs(image, label.topLeft(), around));
-        EXPECT_TRUE(PixelIs(image, QPoint(label.right(), y), around));
-        EXPECT_TRUE(PixelIs(image, QPoint(label.right() - 1, y), around));
-        // The sunken edge has two rings: Dark on the outer top-left, Light on the outer
-        // bottom-right, then Shadow and Midlight one pixel further in.
-        if (c.edge) {
-            EXPECT_TRUE(PixelIs(image, bar.topLeft(), test_palette::dark));
-            EXPECT_TRUE(PixelIs(image, bar.bottomRight(), test_palette::light));
-            EXPECT_TRUE(PixelIs(image, bar.topLeft() + QPoint(1, 1), test_palette::shadow));
-            EXPECT_TRUE(PixelIs(image, bar.bottomRight() - QPoint(1, 1), test_palette::midlight));
+        // Everything of the cell outside the bar: one pixel at the left, the top and the bottom,
+        // two at the right.
+        EXPECT_TRUE(AreaIs(image, QRect(label.left(), label.top(), 1, label.height()), around));
+        EXPECT_TRUE(AreaIs(image, QRect(label.left(), label.top(), label.width(), 1), around));
+        EXPECT_TRUE(AreaIs(image, QRect(label.left(), label.bottom(), label.width(), 1), around));
+        EXPECT_TRUE(AreaIs(image, QRect(label.right() - 1, label.top(), 2, label.height()), around));
+        if (c.edge) ExpectSunkenEdge(image, areas.bar);
+        // The two parts meet without a gap, which pins the fill width to the exact pixel. A bar
+        // colour of colour_none leaves the done part in c_back as well.
+        EXPECT_TRUE(AreaIs(image, areas.filled, c.bar == colour_none ? Q(c_back) : bar_colour));
+        EXPECT_TRUE(AreaIs(image, areas.rest, Q(c_back)));
+    }
+}
+
+// A bar needs a maximum above 0. Without one the position counts for nothing, and the cell keeps its
+// background to the last pixel: the selection colour on the selected row, c_back on the next.
+TEST_F(ReportListTest, NoProgressBarWithoutAPositiveMaximum) {
+    list->SetFullRowSelect(true);
+    list->SetShowSelectionAlways(true);
+    for (const int max : {0, -1}) {
+        SCOPED_TRACE(max);
+        answer = [max](CellInfo& cell) {
+            AllColours(cell);
+            if (cell.column != 4) return;
+            cell.progress_max = max;
+            cell.progress_pos = 45;
+            cell.progress_colour = c_bar;
+        };
+        list->SelectRow(1);
+        FocusOn(list);
+        const QImage image = Render();
+        EXPECT_TRUE(AreaIs(image, Cell(1, 4), Q(c_selected_back)));
+        EXPECT_TRUE(AreaIs(image, Cell(2, 4), Q(c_back)));
+    }
+}
+
+// One cell of row 1 has a bar, in each column in turn. The fill is a share of that column's width,
+// whatever the column's alignment, and the cells on all sides of it stay plain.
+TEST_F(ReportListTest, ProgressBarFollowsItsColumnAndStaysInsideIt) {
+    for (int bar_column = 0; bar_column < 5; ++bar_column) {
+        SCOPED_TRACE(bar_column);
+        answer = [bar_column](CellInfo& cell) {
+            AllColours(cell);
+            if (cell.row != 1 || cell.column != bar_column) return;
+            cell.progress_max = 100;
+            cell.progress_pos = 45;
+            cell.progress_colour = c_bar;
+        };
+        const QImage image = Render();
+        const BarAreas areas = BarIn(Cell(1, bar_column), 100, 45, 10);
+        ExpectSunkenEdge(image, areas.bar);
+        EXPECT_TRUE(AreaIs(image, areas.filled, Q(c_bar)));
+        EXPECT_TRUE(AreaIs(image, areas.rest, Q(c_back)));
+        for (int column = 0; column < 5; ++column) {
+            if (column == bar_column) continue;
+            EXPECT_TRUE(AreaIs(image, Cell(1, column), Q(c_back)));
         }
-        // The first and the last filled pixel are checked. With no fill, or a bar colour of
-        // colour_none, the interior's first pixel stays c_back.
-        if (filled > 0 && c.bar != colour_none) {
-            EXPECT_TRUE(PixelIs(image, QPoint(inner.left(), y), bar_colour));
-            EXPECT_TRUE(PixelIs(image, QPoint(inner.left() + filled - 1, y), bar_colour));
-        } else {
-            EXPECT_TRUE(PixelIs(image, QPoint(inner.left(), y), Q(c_back)));
-        }
-        // The pixel right after the fill must be background, which pins the fill width to the
-        // exact pixel.
-        if (filled < inner.width()) {
-            EXPECT_TRUE(PixelIs(image, QPoint(inner.left() + filled, y), Q(c_back)));
-        }
-    }
-}
-
-// The same cell is drawn twice: once with the cursor away and once hovering over it. The text over
-// the filled part takes progress_text_colour. From the fill edge on, it takes the row's text
-// colour, which is the hot text colour when the row is hovered.
+        EXPECT_TRUE(AreaIs(image, Cell(0, bar_column), Q(c_back)));
+        EXPECT_TRUE(AreaIs(image, Cell(2, bar_column), Q(c_back)));
+    }
+}
+
+// The text over the filled part takes progress_text_colour. From the fill edge on, it takes the
+// row's text colour, which is the hot text colour when the row is hovered. With nothing done all of
+// the text has the row's colour, with everything done all of it has progress_text_colour.
 TEST_F(ReportListTest, ProgressTextChangesColourExactlyAtTheFillEdge) {
     struct Case {
         const char* name;
         bool hover;
+        int max;
+        int position;
+        int edge;
         QColor rest;
     };
     const std::vector<Case> cases = {
-        {"normal row", false, Q(c_text)},
-        {"hot row", true, Q(c_hot_text)},
+        {"normal row", false, 100, 45, 10, Q(c_text)},
+        {"hot row", true, 100, 45, 10, Q(c_hot_text)},
+        {"odd maximum", false, 7, 3, 10, Q(c_text)},
+        {"no edge", false, 100, 45, 0, Q(c_text)},
+        {"nothing done", false, 100, 0, 10, Q(c_text)},
+        {"beyond the maximum", false, 100, 150, 10, Q(c_text)},
+        {"hot row beyond the maximum", true, 100, 150, 10, Q(c_hot_text)},
     };
     const int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = [](CellInfo& cell) {
+        answer = [&c](CellInfo& cell) {
             AllColours(cell);
             if (cell.column != 4) return;
-            // Sixteen block characters are wide enough to cover both sides of the 45 % fill edge.
+            // Sixteen block characters are wide enough to cover both sides of a fill edge at 45 %
+            // or at 3 of 7.
             cell.text = solid_text + solid_text;
-            cell.progress_max = 100;
-            cell.progress_pos = 45;
+            cell.progress_max = c.max;
+            cell.progress_pos = c.position;
+            cell.progress_edge = c.edge;
             cell.progress_colour = c_bar;
             cell.progress_text_colour = c_bar_text;
         };
@@ -286,13 +390,17 @@
         QTest::mouseMove(list->viewport(),
                          c.hover ? label.center() : Cell(4, 4).bottomRight() + QPoint(0, 20));
         const QImage image = Render();
-        const QRect inner = QRect(label.left() + 1, label.top() + 1, label.width() - 3, label.height() - 2)
-                                .adjusted(2, 2, -2, -2);
-        // The same truncated formula as the fill width, so `edge` is the first unfilled pixel
-        // column.
-        const int edge = inner.left() + inner.width() * 45 / 100;
-        const int y = inner.center().y();
-        EXPECT_TRUE(PixelIs(image, QPoint(inner.left() + 1, y), Q(c_bar_text)));
+        const BarAreas areas = BarIn(label, c.max, c.position, c.edge);
+        // The first pixel column right of the fill.
+        const int edge = areas.rest.left();
+        const int y = areas.inner.center().y();
+        EXPECT_TRUE(PixelIs(image, QPoint(areas.inner.left() + 1, y),
+                            areas.filled.isEmpty() ? c.rest : Q(c_bar_text)));
+        // Neither colour strays to the other side of the fill edge.
+        EXPECT_TRUE(ColumnsOf(image, y, areas.inner.left(), edge - 1, c.rest).empty());
+        EXPECT_TRUE(ColumnsOf(image, y, edge, label.right(), Q(c_bar_text)).empty());
+        // An empty or a full bar has no change of colour under the text.
+        if (areas.filled.isEmpty() || areas.rest.isEmpty()) continue;
         EXPECT_TRUE(PixelIs(image, QPoint(edge - 1, y), Q(c_bar_text)));
         EXPECT_TRUE(PixelIs(image, QPoint(edge, y), c.rest));
         EXPECT_TRUE(PixelIs(image, QPoint(edge + 1, y), c.rest));
@@ -379,8 +487,8 @@
         SCOPED_TRACE(column);
         // Every column of unselected row 2 shows Base, and every column of selected row 3 shows
         // Highlight, which is full-row selection with the system colours.
-        EXPECT_TRUE(PixelIs(image, Cell(2, column).center(), test_palette::base));
-        EXPECT_TRUE(PixelIs(image, Cell(3, column).center(), test_palette::highlight));
+        EXPECT_TRUE(AreaIs(image, Cell(2, column), test_palette::base));
+        EXPECT_TRUE(AreaIs(image, Cell(3, column), test_palette::highlight));
     }
 }
 
